The rule tests repeat the same bookkeeping in several places: empty the recorded boxes, compare the answer, then compare the boxes. A new case that forgets the first step counts boxes left by an earlier one. The placeholder and rename tests also compare the boxes of several calls together, so a box shown by the wrong call can go unnoticed. In the new-device-name test, a failure does not say whether the name was taken. Please simplify the accept-or-refuse tests so that each call is judged with its own boxes and a failure identifies its case. Keep every existing input and expectation.

The accept-or-refuse tests in this fixture all want to state one fact: a check gives a certain answer and shows a certain set of boxes. Today that fact takes three statements. A table case calls `clear()`, compares the return value with the `accepted` column, and then compares `shown()` with a conditional expression that picks between an empty `Shown` and one holding a single message. The password and network-name length loops each spell this out again with only the function and the message changed, and the new-device-name loop does so with a `refusal` column in place of `accepted`.

The need for `clear()` comes from `shown()` being a pure read. It builds a vector of texts from `recorder_.messages` and leaves the recorder as it was, so a second call returns the old boxes together with any new ones. The comment on `clear()` describes the consequence: one case's boxes must not be counted in the next case's comparison. That is a rule each author has to remember, although it could be a property of the fixture.

The repetition also hides weaker comparisons. In the placeholder test, the loop over three accepted texts checks each return value, but `shown()` is compared once after the loop. If one of those texts produced a box, the failure would show the box without naming the text. The rename test goes further: it makes one accepted and two refused calls and then expects two identical `kAnotherName` boxes from all three together.

The rename case is worth working through. Suppose `checkRenamedDeviceName("", false)` returned false but showed the box twice, and `checkRenamedDeviceName("Kitchen", true)` returned false but showed nothing. Under the present lines the return values match, `shown()` yields two "Attention!: Please enter another name." entries, and the test passes. With each call compared on its own, the empty name yields two entries where one is expected, and the taken name yields none where one is expected. Both comparisons then fail, and each names its case.

I therefore let `shown()` take the boxes it returns. It still walks the recorder and applies the same button, title and icon expectations to every message, and then it empties `recorder_.messages` before returning. The function can no longer be const, because it changes the recorder. `RecordingNotifier::messages` is a public vector that the fixture already clears directly, so this needs nothing new from the notifier.

With that in place `clear()` has no purpose, and I remove it. The alternative is to keep `clear()` and call it inside a shared helper before the check runs, but the helper would then have to receive the check as a callable, so that the clearing happens first. Taking the boxes afterwards lets the call site pass an ordinary boolean result. It is also stricter: a box that no comparison has taken stays in the recorder and turns up in the next comparison, whereas `clear()` would discard it silently.

The two outcomes become two fixture methods, `expectAccepted` and `expectRefused`. The first expects a true answer and no boxes. The second expects a false answer and exactly the one box it is given. I considered a single method with an expected boolean, but a call with two adjacent booleans is easy to misread, and the box argument would be meaningless for an accepted text. Two names keep the intended outcome visible at the call site.

The order of evaluation is safe. In `expectRefused(checkDevicePassword(text), invalidEntry(kPasswordFormat), text)` all arguments are evaluated before the body runs, and the body is where `shown()` is called. The check has therefore recorded its boxes before they are compared. The order of the arguments among themselves does not matter, because `invalidEntry` and `attention` only build strings.

For the password test I separate the texts into an accepted and a refused array, which makes the boolean column and the anonymous struct unnecessary. Take "ABCD-EFGH-1234-WXY", which has 18 characters. Today its row carries `false`, the answer is compared with that value, and the conditional selects the password-format message. Afterwards it sits in the refused array, its answer must be false, and the boxes must be exactly one "Invalid Entry" box with the same message. "PASS-WORD-GOES-HERE" stays among the accepted texts, with its comment explaining why.

The network-name length table keeps its `accepted` column. Its rows place the lengths on either side of the upper limit next to each other, 24 characters accepted and 25 refused, and that is easier to follow in one table than in two arrays. Only the body of the loop changes: it stores the answer and hands it to the method for the expected outcome. For 25 times 'n' this still expects false and one `kNetworkName` box, and for 24 times 'n' it still expects true and no box.

The new-device-name table has a different problem. Its failure message is `c.name` alone, yet "Office" appears once as free and once as taken, and the empty name also appears with both values of `taken`. For the empty name the message adds nothing at all. Seven direct calls with labels such as "empty, taken" and "Office, taken" are about as long as the table and remove the ambiguity. The 79-character taken name keeps its remark that length is checked before uniqueness.

Sharing the expectations has one cost. GoogleTest reports the line of the failing macro, which now lies inside the fixture method and not in the test. The test name is still printed, and the `input` text attached to both expectations identifies the case. `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated statement per case, which is what I want to get rid of.

The last part of the rename test keeps its combined comparison. There a long name is first cut and then refused as taken, and the point is that both boxes appear in that order. Because `shown()` returns everything recorded since its previous call, and the preceding `expectRefused` has taken its own box, that comparison still receives only the boxes of those two steps. The comment above the test has to change, because the two earlier refusals are no longer compared as a pair.

What these tests should pin down is therefore the same set of inputs, answers and messages as before, tied more closely to the individual call. The `Shown` alias has to move above the fixture, since the fixture methods now use it. The risk to check is any other test in the fixture that might call `shown()` twice and expect the earlier boxes again. That is probably not the case, because the existing style compares once per step, but a full run of the rule tests should confirm it.

@@ -20,14 +20,18 @@
 constexpr const char* kAnotherName = "Please enter another name.";
 constexpr const char* kNameTooLong = "Device Name should be less than 31 characters";
 
-// Records every box; `shown()` returns their texts and checks that each is a single-OK box of
-// the right kind: "Invalid Entry" with the error icon, "Attention!" with the warning icon.
+// The boxes a test expects, each as "title: text", in the order they are shown.
+using Shown = std::vector<std::string>;
+
+// Records every box; `shown()` takes the boxes recorded since it was last called, returns their
+// texts and checks that each is a single-OK box of the right kind: "Invalid Entry" with the error
+// icon, "Attention!" with the warning icon.
 class RulesTest : public ::testing::Test {
 protected:
     // Each text is prefixed with its title, so a box with the right text under the wrong title
     // still fails the whole-vector comparison.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> texts;
+    Shown shown() {
+        Shown texts;
         for (const auto& m : recorder_.messages) {
             EXPECT_EQ(m.buttons, Buttons::Ok) << m.text;
             if (m.title == "Invalid Entry") {
@@ -38,11 +42,24 @@
             }
             texts.push_back(m.title + ": " + m.text);
         }
+        // Taking the boxes keeps them out of the next comparison, so no test has to empty the
+        // recorder itself. A box that no comparison has taken still counts in the next one.
+        recorder_.messages.clear();
         return texts;
     }
-    // Called at the start of every table case so that one case's boxes are not counted in the next
-    // case's comparison.
-    void clear() { recorder_.messages.clear(); }
+
+    // Judge one check by its answer and its boxes together; `input` names the case in a failure
+    // message. An accepted text shows no box.
+    void expectAccepted(bool answer, const std::string& input) {
+        EXPECT_TRUE(answer) << input;
+        EXPECT_EQ(shown(), Shown{}) << input;
+    }
+    // A refused text shows `box` and nothing else. The comparison is against a whole vector, so a
+    // check that shows its message twice fails as surely as one that shows nothing.
+    void expectRefused(bool answer, const std::string& box, const std::string& input) {
+        EXPECT_FALSE(answer) << input;
+        EXPECT_EQ(shown(), Shown{box}) << input;
+    }
 
     static std::string invalidEntry(const char* text) {
         return std::string("Invalid Entry: ") + text;
@@ -55,48 +72,39 @@
     ScopedNotifier scope_{recorder_};
 };
 
-using Shown = std::vector<std::string>;
-
 // A password is accepted only as 19 characters: four groups of four letters or digits, with dashes
 // at 0-based offsets 4, 9 and 14. Each refusal shows exactly one Invalid Entry box, and an
 // acceptance shows none.
 TEST_F(RulesTest, DevicePasswordFormat) {
-    const struct {
-        std::string text;
-        bool accepted;
-    } cases[] = {
-        {"ABCD-EFGH-1234-WXYZ", true},
-        {"abcd-EfGh-1234-wxyz", true},  // case is the caller's concern
-        {"PASS-WORD-GOES-HERE", true},  // the placeholder is refused before this check
-        {"ABCDEFGH1234WXYZ", false},    // no dashes
-        {"ABCD_EFGH-1234-WXYZ", false},
-        {"ABCD-EFGH-1234-WXY", false},    // 18
-        {"ABCD-EFGH-1234-WXYZ5", false},  // 20
-        {"ABCDE-FGH-1234-WXYZ", false},   // dash one place late
-        {"ABCD-EFGH-12 4-WXYZ", false},
-        {"ABCD-EFGH-1234-WX-Z", false},     // a dash where a letter belongs
-        {"ABCD-EFGH-1234-WX\xE9Z", false},  // accented byte: not a letter in the C locale
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        clear();
-        EXPECT_EQ(checkDevicePassword(c.text), c.accepted) << c.text;
-        // The comparison is against a whole vector, so a check that shows its message twice fails
-        // as surely as one that shows nothing.
-        EXPECT_EQ(shown(), c.accepted ? Shown{} : Shown{invalidEntry(kPasswordFormat)}) << c.text;
-    }
+    const char* const accepted[] = {
+        "ABCD-EFGH-1234-WXYZ",
+        "abcd-EfGh-1234-wxyz",  // case is the caller's concern
+        "PASS-WORD-GOES-HERE",  // the placeholder is refused before this check
+    };
+    for (const char* text : accepted) expectAccepted(checkDevicePassword(text), text);
+
+    const char* const refused[] = {
+        "ABCDEFGH1234WXYZ",  // no dashes
+        "ABCD_EFGH-1234-WXYZ",
+        "ABCD-EFGH-1234-WXY",    // 18
+        "ABCD-EFGH-1234-WXYZ5",  // 20
+        "ABCDE-FGH-1234-WXYZ",   // dash one place late
+        "ABCD-EFGH-12 4-WXYZ",
+        "ABCD-EFGH-1234-WX-Z",     // a dash where a letter belongs
+        "ABCD-EFGH-1234-WX\xE9Z",  // accented byte: not a letter in the C locale
+        "",
+    };
+    for (const char* text : refused)
+        expectRefused(checkDevicePassword(text), invalidEntry(kPasswordFormat), text);
 }
 
 // The placeholder is matched exactly. An empty text and a lowercase spelling of it both pass here,
 // because only the format check refuses those, and a pass shows no box.
 TEST_F(RulesTest, PlaceholderMeansNoPassword) {
-    EXPECT_FALSE(checkPasswordEntered(kPasswordPlaceholder));
-    EXPECT_EQ(shown(), Shown{attention("Please enter a Password.")});
-    clear();
-    for (const char* text : {"ABCD-EFGH-1234-WXYZ", "pass-word-goes-here", ""}) {
-        EXPECT_TRUE(checkPasswordEntered(text)) << text;
-    }
-    EXPECT_EQ(shown(), Shown{});
+    expectRefused(checkPasswordEntered(kPasswordPlaceholder), attention("Please enter a Password."),
+                  "the placeholder");
+    for (const char* text : {"ABCD-EFGH-1234-WXYZ", "pass-word-goes-here", ""})
+        expectAccepted(checkPasswordEntered(text), text);
 }
 
 // Inputs shorter than 19 characters are upper-cased as far as they go, with no padding added. An
@@ -150,9 +158,11 @@
         {"tab\there", true},  // characters are the next check's business
     };
     for (const auto& c : cases) {
-        clear();
-        EXPECT_EQ(checkNetworkNameLength(c.name), c.accepted) << c.name;
-        EXPECT_EQ(shown(), c.accepted ? Shown{} : Shown{invalidEntry(kNetworkName)}) << c.name;
+        const bool answer = checkNetworkNameLength(c.name);
+        if (c.accepted)
+            expectAccepted(answer, c.name);
+        else
+            expectRefused(answer, invalidEntry(kNetworkName), c.name);
     }
 }
 
@@ -236,34 +246,25 @@
 // Exactly one box per case: length over 31 is tested first and stops there, so a long taken name
 // shows only the too-long text. Both empty and taken names show the "another name" text.
 TEST_F(RulesTest, NewDeviceNameRulesInOrder) {
-    const struct {
-        std::string name;
-        bool taken;
-        const char* refusal;  // nullptr: accepted
-    } cases[] = {
-        {"Office", false, nullptr},
-        {std::string(31, 'd'), false, nullptr},
-        {"", false, kAnotherName},
-        {"", true, kAnotherName},
-        {std::string(32, 'd'), false, kNameTooLong},
-        {std::string(79, 'd'), true, kNameTooLong},  // length is checked before uniqueness
-        {"Office", true, kAnotherName},
-    };
-    for (const auto& c : cases) {
-        clear();
-        EXPECT_EQ(checkNewDeviceName(c.name, c.taken), c.refusal == nullptr) << c.name;
-        EXPECT_EQ(shown(), c.refusal ? Shown{attention(c.refusal)} : Shown{}) << c.name;
-    }
-}
-
-// Each refused call shows its own Attention box, so the two refusals leave two identical boxes, in
-// call order.
+    expectAccepted(checkNewDeviceName("Office", false), "Office");
+    expectAccepted(checkNewDeviceName(std::string(31, 'd'), false), "31 characters");
+    expectRefused(checkNewDeviceName("", false), attention(kAnotherName), "empty");
+    expectRefused(checkNewDeviceName("", true), attention(kAnotherName), "empty, taken");
+    expectRefused(checkNewDeviceName(std::string(32, 'd'), false), attention(kNameTooLong),
+                  "32 characters");
+    // Length is checked before uniqueness.
+    expectRefused(checkNewDeviceName(std::string(79, 'd'), true), attention(kNameTooLong),
+                  "79 characters, taken");
+    expectRefused(checkNewDeviceName("Office", true), attention(kAnotherName), "Office, taken");
+}
+
+// Each refused call shows its own Attention box, compared right after that call. Only the cut and
+// the refusal that follows it are compared together, because there the order matters.
 TEST_F(RulesTest, RenameCutsFirstThenRefusesEmptyOrTaken) {
-    EXPECT_TRUE(checkRenamedDeviceName("Kitchen", false));
-    EXPECT_FALSE(checkRenamedDeviceName("", false));
-    EXPECT_FALSE(checkRenamedDeviceName("Kitchen", true));
-    EXPECT_EQ(shown(), (Shown{attention(kAnotherName), attention(kAnotherName)}));
-    clear();
+    expectAccepted(checkRenamedDeviceName("Kitchen", false), "Kitchen");
+    expectRefused(checkRenamedDeviceName("", false), attention(kAnotherName), "empty");
+    expectRefused(checkRenamedDeviceName("Kitchen", true), attention(kAnotherName),
+                  "Kitchen, taken");
 
     // A long name whose first 31 characters are already taken: both boxes, in this order.
     std::string name = std::string(31, 'k') + "-extra";
